The save test in the toolkit GUI tests leaves two of its promises unchecked. After a cancelled save it compares only the result and the number of answers, although 0 also means a finished copy, so a cancel that still wrote a file would pass. The part about a folder that cannot be written says the file already there stays, but no such file is in that folder and none is read back. Make the test prove that a cancel writes nothing, also after No to overwriting, and that a failed save into such a folder leaves its contents alone.

The table of cases in this test runs saveTo with planned answers and then looks at the result, at the number of injector steps taken, and at the files named by savedAs and oldContent. For the cancel case, savedAs is an empty string and oldContent is nullptr, so both file checks are skipped. What remains is a result of 0 and one step taken. The comment above the saveTo call already says that 0 stands for a cancel as well as for a finished copy and that the file on disk has to tell them apart, yet for a cancel no file is looked at.

The second hole is in the part that runs when the user is not root. Its comment promises 70 and that the file already there stays. The file it writes is ro-old, which is empty and lies beside the ro folder, not inside it. The save then goes to x.txt in ro, a name that does not exist there, and after the result is compared nothing is read back. The mistake is the path: the old file never stands where the failing save is aimed.

For the cancel, checking for an absent file only means something if the name and the folder are known. The present step cancels the requester as it finds it, so a wrongly saved file would go to whatever folder the requester opened in, and a look into the test's own folder could miss it. I therefore have the step type the folder and the name cancelled.txt first, and cancel afterwards. If saveTo then copied in spite of the cancel, the copy would land at a path that the test can check.

This takes two injector steps. The first sets the folder and the name. The second waits until the requester reports that folder and only then cancels, which is the same order that chooseFile uses before it accepts. Doing both in one step would cancel before the folder has been taken in, and the check would again rest on an unknown place. I cannot use chooseFile itself, because its second step always accepts. The count grows by two for a cancel, and the comment above SaveCase, which gives a cancel one step, has to say so.

With the cancel case as it stands, a saveTo that returned 0 but had copied source.bin would satisfy the test: the result matches, one step is done, and the empty savedAs skips the reading. With the new steps, the same faulty saveTo would leave cancelled.txt in the folder, and the test for its existence would fail. A correct one leaves no such file, returns 0 and uses both steps.

There is a second way to cancel that the table leaves out: the user picks taken.txt, answers No to the overwrite question, and gives up when the requester comes back. I add it as a case with savedAs empty and oldContent "old". It takes five steps: two for the name, one for No and two for the cancel. It must come before the case that answers Yes, since that one replaces the content of taken.txt, so the comment about the order has to speak of more than one case that answers No.

For the folder that cannot be written, the old file has to be put in while writing is still allowed. The folder is therefore made with mode 0755, gets kept.txt with the content "kept", and is then set to 0555. Creating it with 0555 straight away, as now, would make writing that file fail for an ordinary user. The mode during the saves is the same as today, so the new name x.txt still has to give 70.

I keep the save under the new name and add one under the taken name, since they fail after different paths. x.txt brings up no question, so two steps are expected. kept.txt exists, so the overwrite question comes first, the test says yes, and three steps are expected. Counting the steps matters here, because a missing question would otherwise go unnoticed behind the same 70. Both results should follow from how saveTo works: it writes a temporary file beside the target and renames it, and neither is possible in a folder of mode 0555.

After both saves, x.txt must not exist and kept.txt must still read "kept". For the absent file I use g_file_test rather than readFile, because readFile gives an empty string for a missing file and for an empty one, and an empty leftover would be just as wrong. The content of kept.txt is not empty for the same reason: the empty ro-old could not have been told from a file that had disappeared.

The whole part stays inside the check for root, whom the mode does not stop. I do not check for leftover temporary files, because their names are the program's own affair and this test has no rule for them. Nothing that the test compares today is dropped; only the stray ro-old file goes, as nothing reads it there.

@@ -497,8 +497,9 @@
   EXPECT_EQ(x, 10);
 }
 
-// One run of saveTo with the answers a user would give, in order. A question or a cancel takes one
-// injector step; a file name takes two, because chooseFile adds two.
+// One run of saveTo with the answers a user would give, in order. A question takes one injector
+// step. A file name takes two, because chooseFile adds two, and so does a cancel: cancelled.txt is
+// typed into the test's folder first, so that a file saved in spite of the cancel would be found.
 struct SaveCase {
   const char* what;
   std::vector<std::string> answers;  // chooser names ("" cancels), then "yes"/"no" for questions
@@ -513,17 +514,23 @@
   TempDir dir("saveto");
   std::string source = dir.path() + "/source.bin";
   writeFile(source, "new bytes");
-  mkdir((dir.path() + "/ro").c_str(), 0555);
+  // The folder gets a file of its own while it can still be written; the saves that must fail
+  // later have to leave that file as it is.
+  const std::string ro = dir.path() + "/ro";
+  mkdir(ro.c_str(), 0755);
+  writeFile(ro + "/kept.txt", "kept");
+  chmod(ro.c_str(), 0555);
   writeFile(dir.path() + "/taken.txt", "old");
   const bool root = geteuid() == 0;
   const SaveCase cases[] = {
       {"cancel", {""}, "box/a.txt", 0, "", nullptr},
       {"extension added", {"plain"}, "box/a.txt", 0, "plain.txt", nullptr},
       {"existing, No asks again", {"taken.txt", "no", "other.txt"}, "box/a.txt", 0, "other.txt", "old"},
+      {"existing, No then cancel", {"taken.txt", "no", ""}, "box/a.txt", 0, "", "old"},
       {"existing, Yes overwrites", {"taken.txt", "yes"}, "box/b.txt", 0, "taken.txt", nullptr},
   };
-  // The cases share one folder, so their order matters: the one that answers No needs taken.txt
-  // with its old content, and the one that overwrites it has to come after.
+  // The cases share one folder, so their order matters: those that answer No need taken.txt with
+  // its old content, and the one that overwrites it has to come after.
   for (const SaveCase& c : cases) {
     Injector inject;
     size_t steps = 0;
@@ -536,12 +543,23 @@
         });
         ++steps;
       } else if (answer.empty()) {
-        inject.add([](GtkWindow* w) {
+        inject.add([&dir](GtkWindow* w) {
           if (!GTK_IS_FILE_CHOOSER_DIALOG(w)) return false;
+          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), dir.path().c_str());
+          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), "cancelled.txt");
+          return true;
+        });
+        inject.add([&dir](GtkWindow* w) {
+          if (!GTK_IS_FILE_CHOOSER_DIALOG(w)) return false;
+          // Cancelled only once the requester has taken the folder in, as chooseFile accepts.
+          gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
+          const bool there = current && dir.path() == current;
+          g_free(current);
+          if (!there) return false;
           gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
           return true;
         });
-        ++steps;
+        steps += 2;
       } else {
         chooseFile(inject, dir.path(), answer);
         steps += 2;
@@ -557,6 +575,9 @@
     EXPECT_EQ(inject.done(), steps) << c.what;
     if (*c.savedAs) {
       EXPECT_EQ(readFile(dir.path() + "/" + c.savedAs), "new bytes") << c.what;
+    } else {
+      // A cancel saves nothing, not even under the name already typed.
+      EXPECT_FALSE(g_file_test((dir.path() + "/cancelled.txt").c_str(), G_FILE_TEST_EXISTS)) << c.what;
     }
     if (c.oldContent) {
       EXPECT_EQ(readFile(dir.path() + "/taken.txt"), c.oldContent) << c.what;
@@ -567,12 +588,26 @@
   // Root may write into a folder whatever its mode says, so the 0555 folder would not make the
   // copy fail and this part is left out.
   if (!root) {
-    // A folder that cannot be written: 70, and the file already there stays.
-    writeFile(dir.path() + "/ro-old", "");
-    Injector inject;
-    chooseFile(inject, dir.path() + "/ro", "x.txt");
-    inject.start();
-    EXPECT_EQ(saveTo(source, "box/x.txt"), 70);
+    // A folder that cannot be written: 70 under a new name and under a taken one, and the file
+    // already there stays although the user said yes to overwriting it.
+    for (const bool taken : {false, true}) {
+      const std::string name = taken ? "kept.txt" : "x.txt";
+      Injector inject;
+      chooseFile(inject, ro, name);
+      // Only the taken name brings up the overwrite question.
+      if (taken) {
+        inject.add([](GtkWindow* w) {
+          if (!GTK_IS_MESSAGE_DIALOG(w)) return false;
+          gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_YES);
+          return true;
+        });
+      }
+      inject.start();
+      EXPECT_EQ(saveTo(source, "box/x.txt"), 70) << name;
+      EXPECT_EQ(inject.done(), taken ? 3u : 2u) << name;
+    }
+    EXPECT_FALSE(g_file_test((ro + "/x.txt").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(readFile(ro + "/kept.txt"), "kept");
   }
   // A copy that fails keeps the old file intact, also for root: the source is gone.
   Injector inject;
